Loads and stores that step their base register after the access by a constant, the natural way to walk an array in a loop, never take the short in-line path in their handlers. Only unconditional accesses with base plus constant do; the others go through the out-of-line computation and an indirect call to the addressing-mode action. Please let unconditional byte, halfword and word accesses with constant post-increment take the in-line path under the same conditions, so that array loops simulate with less overhead. Register results, base updates, statistics, bank records and cache reports must stay as they are.

The single-register load and store handlers already separate a common form from everything else. `common_form` accepts an action only when `pred` is `uncond` and `mode_func` is `act_func_mode_pos_c_off`. A load of that form reads its bytes in place when `plain_host` gives a pointer and the result's slot has room. A store of that form runs `store_in` in line when it is the packet's first store. Anything else calls `load_full` or `store_full`.

Post-increment by a constant is the mode that a loop over an array naturally uses, and it always fails that test. It then pays twice: once for the call to the full computation, and again in `aligned_address`, which knows only base plus constant and calls `a->mode_func` through the pointer for every other mode. Nothing in the mode itself requires this. `addr_mode::locate` and `addr_mode::compute` are templates over the mode kind and already cover `pst_inc`.

What sets the mode apart is a second result. Base plus constant produces only the loaded value, due five cycles on, whereas post-increment also schedules the new base one cycle on. The load's in-line path works because everything that could send it elsewhere is tested before any effect, so the full computation can start again from an untouched state. With two results, both slots have to be tested first. If the base update were entered and the value's slot then proved nearly full, the fallback would enter the base update a second time and could use up room in the ring.

I therefore move the load's in-line body into a helper, `load_plain`, parameterised by the mode kind. It computes the place once, checks the host pointer, the slot five cycles on and, for a mode that updates its base, the slot one cycle on. It returns false before changing anything if one of these fails. After the checks it enters the base update, settles the effective address and continues as the present body does. For base plus constant the update conditions are constant false, so that path does the same work as now.

I considered simply accepting the second mode in `common_form` and keeping one body that picks the kind at run time. That would put a mode test in the middle of the path that is meant to be shortest. Copying the whole body for the second mode would avoid the test but leave two sequences of counters and records to keep in step. One template with two instantiations avoids both problems. `common_form` takes the mode's action as a parameter, so each call site says which mode it asks about.

The store needs less. `store_in` does not fall back halfway, so it needs no test of slot room: `addr_mode::compute` enters the base update through `enter_word`, which deals with a nearly full slot itself. It is enough for the store's condition to accept either mode and for `aligned_address` to compute post-increment directly. The stored value is still read before the addressing mode runs, and the base update lands only one cycle later, so a store whose register is also the base stores the old base. The full computations use `aligned_address` too, so a conditional post-increment access also loses its indirect call, although it still takes the out-of-line path.

Take an unconditional word load with base 0x80001000, constant offset 1 and shift 2. Today `common_form` is false, `load_full` runs, the action is called through its pointer, the base update to 0x80001004 goes into the next cycle's slot, and the word at 0x80001000 goes into the slot five cycles on. With the new path the handler finds address 0x80001000 and next base 0x80001004 itself, and with plain memory and room in both slots it enters the same two results without leaving the handler.

Circular addressing must survive as well. Take a halfword load with base 0x8000101E in a 32-byte block and a step of 2. `locate` gives 0x8000101E as the access address and wraps the next base to 0x80001000. The helper uses `p.first` for the access and `p.next` for the base, so it keeps that distinction. `settle` still raises the stall for a circular-capable access in the cycle after an AMR write, since it is called with the action as before.

The order of entry changes nothing a program can observe, because the two results land in different slots. The cache report stays last in the load's in-line path, where it already is for base plus constant, so a report through the hook can remain a tail call. I assume that `act_func_mode_pst_c_inc` is just the `pst_inc` instantiation of `compute`, as the present code assumes for the base-plus-constant action; that is worth confirming before relying on it.

A test should run post-increment loads and stores of each width with linear and circular bases, and compare registers, the updated base, load and store counts and bank records with the same accesses forced through the full path. It should include a load whose destination is its own base register, a store whose source is its base, and a load with the next cycle's slot nearly full, where the base must be updated exactly once.

@@ -57,9 +57,11 @@
 // (base alone for ll) with the low bits cleared.
 [[gnu::always_inline]] inline u32 aligned_address(action_t *a, addr_kind k, width w) {
     if (k == addr_kind::mode) {
-        // Base plus constant, the common mode, in line.
+        // The common modes, base plus constant and post-increment by a constant, in line.
         if (a->mode_func == act_func_mode_pos_c_off)
             addr_mode::compute<addr_mode::kind::pos_off, false, false>(a, a->mode_rec);
+        else if (a->mode_func == act_func_mode_pst_c_inc)
+            addr_mode::compute<addr_mode::kind::pst_inc, false, false>(a, a->mode_rec);
         else
             a->mode_func(a->mode_rec);
         return global.eff_addr;
@@ -68,10 +70,12 @@
     return sum & ~((1u << w) - 1);
 }
 
-// The common form of a load or store: unconditional, base plus constant. Its handler takes it
-// without a call (a load, from plain memory); anything else goes to the full computation.
-[[gnu::always_inline]] inline bool common_form(const action_t *a) {
-    return a->pred == uncond && a->mode_func == act_func_mode_pos_c_off;
+// The common forms of a load or store: unconditional, with base plus constant or with
+// post-increment by a constant (mode: the action of the one asked about). The handler takes
+// them without a call (a load from plain memory, a base update into a slot with room);
+// anything else goes to the full computation.
+[[gnu::always_inline]] inline bool common_form(const action_t *a, mode_func_t mode) {
+    return a->pred == uncond && a->mode_func == mode;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -125,28 +129,38 @@
     return v;
 }
 
-// The common form from plain memory, its result's slot with room: both are found before any
-// effect, so that another access goes to the full computation as it is.
+// A common form, of addressing mode m, from plain memory, with room in the slots of its result
+// and of its base update: all are found before any effect, so that after false the access goes
+// to the full computation as it is.
+template <width w, ext e, addr_mode::kind m, bool cached>
+[[gnu::always_inline]] inline bool load_plain(action_t *a) {
+    constexpr bool updates = addr_mode::updates(m);
+    constexpr mem_access_t kind = w == W_BYTE ? MA_READ_B : w == W_HALF ? MA_READ_H : MA_READ_W;
+    const addr_mode_t *r = a->mode_rec;
+    const addr_mode::place p = addr_mode::locate<m, false>(a, r);
+    const u32 address = p.first & ~(r->elem_size - 1);
+    const u8 *host = plain_host(kind, address);
+    if (!host || !slot_has_room(5) || (updates && !slot_has_room(1))) return false;
+    if (updates) enter_word_with_room(a->src2, p.next, 1);
+    addr_mode::settle(a, address);
+    global.stats.load_count[w] += 1;
+    record(address, w, a->imm, true);
+    enter_word_with_room(a->dst, extend<w, e>(host), 5);
+    implied_nops(a);
+    // Last, so that a report through the hook is the handler's tail call.
+    if (cached) report_read(address);
+    return true;
+}
+
 template <width w, ext e, addr_kind k, bool cached> void load() {
     action_t *a = sem::act();
     if constexpr (k == addr_kind::mode) {
-        if (common_form(a)) {
-            const addr_mode_t *r = a->mode_rec;
-            const u32 address =
-                addr_mode::locate<addr_mode::kind::pos_off, false>(a, r).first & ~(r->elem_size - 1);
-            constexpr mem_access_t kind = w == W_BYTE ? MA_READ_B : w == W_HALF ? MA_READ_H : MA_READ_W;
-            const u8 *host = plain_host(kind, address);
-            if (host && slot_has_room(5)) {
-                addr_mode::settle(a, address);
-                global.stats.load_count[w] += 1;
-                record(address, w, a->imm, true);
-                enter_word_with_room(a->dst, extend<w, e>(host), 5);
-                implied_nops(a);
-                // Last, so that a report through the hook is the handler's tail call.
-                if (cached) report_read(address);
-                return;
-            }
-        }
+        if (common_form(a, act_func_mode_pos_c_off) &&
+            load_plain<w, e, addr_mode::kind::pos_off, cached>(a))
+            return;
+        if (common_form(a, act_func_mode_pst_c_inc) &&
+            load_plain<w, e, addr_mode::kind::pst_inc, cached>(a))
+            return;
         load_full<w, e, k, cached>(a);
     } else {
         load_in<w, e, k, cached>(a);
@@ -222,11 +236,12 @@
     store_in<w, k, cached>(a);
 }
 
-// The common form as the packet's first store, in line.
+// The common forms as the packet's first store, in line.
 template <width w, addr_kind k, bool cached> void store() {
     action_t *a = sem::act();
     if constexpr (k == addr_kind::mode) {
-        if (common_form(a) && global.store_count == 0)
+        if ((common_form(a, act_func_mode_pos_c_off) || common_form(a, act_func_mode_pst_c_inc)) &&
+            global.store_count == 0)
             store_in<w, k, cached>(a);
         else
             store_full<w, k, cached>(a);
